The undo and redo test for texts takes one of two second steps: characters typed in front of "Hello", or the text dragged elsewhere. An edit that shortens the text, and one that arrives from an input method, are therefore never held against the box and the page the user left. Please have this test also cover erasing characters with Backspace and committing a composed text, for boxes that follow their characters and for a box of given size. After a redo, the characters themselves should be checked too, as they already are after the first undo.

The test decides its second step with a plain `if` on `c.edit`. When it is `TextEdit::typing`, the test double-taps the text, presses Home, types "Ab " and leaves with Escape. Anything else falls into the `else` branch, which drags the text by (30, 50) view pixels. `TextEdit` has just these two values, so each case in the suite either makes the text longer from the keyboard or leaves its characters alone.

That leaves out two ordinary ways of changing a text. Erasing is the opposite of the typing case: a box that follows its characters becomes narrower with the edit, so undo has to widen it again. An input method sends `QInputMethodEvent` rather than key events, first with the composed characters and then with a commit string. A mistake in what is recorded for either path could bring back a wrong box or a wrong page while the existing cases still pass.

I add both as further values of `TextEdit` instead of writing separate tests. The part worth having is the sequence after the edit: undo, redo, undo again, and the comparison of the box and of the exported page each time. A separate test would have to copy that sequence, while a new value gets it for free, together with the alignment, the stored size and the zoom that a case already carries.

With more than two values the `if` and `else` no longer fit. A new value would silently land in the drag branch, and the test would pass while checking a move under the name of another edit. A `switch` with one case per value avoids that. I leave out a `default`, so that a compiler with the usual warnings on probably points out a value without a case.

Three of the four steps now share the same frame: double-tap, check that the text mode is current, change something, press Escape. I put this into a fixture helper, `editInPlace`, which takes the change as a `std::function<void()>`. An `ASSERT_NE` inside a helper returns from the helper alone, so the test body would carry on after it. That is acceptable, because the `ASSERT_EQ` on the characters directly after each call stops the test when the editing never opened: the text would still be "Hello".

For erasing, the caret's position matters. The comment in the typing step says that Home moves it from the end to the start, so after the double tap it stands at the end. Two presses of Backspace should thus turn "Hello" into "Hel". I use two and not one so that undo has more than a single key press to take back. If the two presses were recorded as separate steps, one undo would give "Hell", and the check for "Hello" would fail.

For the input method I press Home first, then send "Oh" as composed characters and commit "Oh ". The expected text is "Oh Hello". The composed characters must not stay behind beside the committed ones, since that would give a doubled "Oh", and the exact comparison of the text catches it. Putting the commit in front of "Hello" also shifts the existing letters, much as the typing step does, so the requirement that the edit changes some pixels should hold easily.

Take a right-aligned text whose box follows its characters, at zoom 1. Under the present lines the one edit of its characters that can be asked for goes from "Hello" to "Ab Hello", and undo has to make the box narrower. With the erasing step it goes from "Hello" to "Hel", undo has to restore the wider box and the page with all five letters, and redo has to return to the three-letter state. The same text in the 300 x 60 box at zoom 0.5 keeps its box, so there the page comparison does the work.

The check after redo is also thinner than the one after undo. The first undo is followed by a comparison of the characters with "Hello", while the redo is followed only by `expectSeen`, which looks at the box and the picture. I keep the characters of the edited state in `editedText` and compare them once the redo is done. For a move this is still "Hello", which is right, because a drag does not touch the characters.

For the suite I choose six cases: each new step with right alignment, with centre alignment and in the given box. Right and centre are where a change of width matters most for where the letters land, and the given box covers the branch with a fixed size. The existing cases keep their names, parameters and steps. What has to hold in the program is that the canvas records an input-method commit in the same step as the rest of the editing; it probably does, since the mode handles both, and the new cases pin it down.

@@ -384,8 +384,9 @@
 // The stored size of a text whose box follows its characters.
 const QSizeF kFollowsText(0.0, 0.0);
 
-// The second step: characters typed before the text, or the text dragged elsewhere.
-enum class TextEdit { typing, moving };
+// The second step: characters typed before the text, erased from its end or committed before it by
+// an input method, or the text dragged elsewhere.
+enum class TextEdit { typing, erasing, composing, moving };
 
 // One run of the test: `stored` is either the size that lets the box follow its characters or a
 // fixed box, `edit` picks the second step, and `zoom` maps scene to view for the taps and drags.
@@ -460,6 +461,15 @@
         clock.advance(1);
         press(at);
         release(at);
+    }
+    // Opens the text with a double tap, makes the change and ends the editing with Escape. The
+    // ASSERT leaves only this helper, so the caller checks the characters afterwards.
+    void editInPlace(const TextDrawable& text, const std::function<void()>& change)
+    {
+        doubleTap(text);
+        ASSERT_NE(std::dynamic_pointer_cast<DrawModeText>(controller.drawModeObs().peek()), nullptr);
+        change();
+        QTest::keyClick(&widget, Qt::Key_Escape);
     }
 };
 
@@ -484,19 +494,42 @@
     // below must bring back.
     const Seen typed = seen(*text);
 
-    if (c.edit == TextEdit::typing) {
-        doubleTap(*text);
-        ASSERT_NE(std::dynamic_pointer_cast<DrawModeText>(controller.drawModeObs().peek()), nullptr);
-        // Moves the caret from the end to the start, so that "Ab " goes before "Hello".
-        QTest::keyClick(&widget, Qt::Key_Home);
-        QTest::keyClicks(&widget, "Ab ");
-        QTest::keyClick(&widget, Qt::Key_Escape);
+    switch (c.edit) {
+    case TextEdit::typing:
+        editInPlace(*text, [&] {
+            // Moves the caret from the end to the start, so that "Ab " goes before "Hello".
+            QTest::keyClick(&widget, Qt::Key_Home);
+            QTest::keyClicks(&widget, "Ab ");
+        });
         ASSERT_EQ(text->text().text(), QStringLiteral("Ab Hello"));
-    } else {
+        break;
+    case TextEdit::erasing:
+        editInPlace(*text, [&] {
+            // Two presses, which one undo must take back together.
+            QTest::keyClick(&widget, Qt::Key_Backspace);
+            QTest::keyClick(&widget, Qt::Key_Backspace);
+        });
+        ASSERT_EQ(text->text().text(), QStringLiteral("Hel"));
+        break;
+    case TextEdit::composing:
+        editInPlace(*text, [&] {
+            QTest::keyClick(&widget, Qt::Key_Home);
+            QInputMethodEvent composing(QStringLiteral("Oh"), {});
+            QCoreApplication::sendEvent(&widget, &composing);
+            QInputMethodEvent committed;
+            committed.setCommitString(QStringLiteral("Oh "));
+            QCoreApplication::sendEvent(&widget, &committed);
+        });
+        ASSERT_EQ(text->text().text(), QStringLiteral("Oh Hello"));
+        break;
+    case TextEdit::moving: {
         const QPoint from = onFirstLine(*text);
         // The offset is in view pixels, so at zoom 2 the text moves by (15, 25) in the scene.
         dragOn(from, from + QPoint(30, 50));
-    }
+        break;
+    }
+    }
+    const QString editedText = text->text().text();
     const Seen edited = seen(*text);
     // If the edit changed no pixel, the comparisons after undo and redo would hold even when
     // neither did anything.
@@ -506,6 +539,7 @@
     EXPECT_EQ(text->text().text(), QStringLiteral("Hello"));
     expectSeen(*text, typed, "undone");
     controller.redo();
+    EXPECT_EQ(text->text().text(), editedText);
     expectSeen(*text, edited, "redone");
     // A second round catches a redo that shows the right page but leaves a state from which undo
     // no longer returns.
@@ -543,6 +577,12 @@
                       TextEditCase{"rightAtZoomTwo", TextAlign::right, kFollowsText, TextEdit::typing, 2.0},
                       TextEditCase{"justify", TextAlign::justify, kFollowsText, TextEdit::typing, 1.0},
                       TextEditCase{"rightInAGivenBox", TextAlign::right, QSizeF(300, 60), TextEdit::typing, 0.5},
+                      TextEditCase{"rightErased", TextAlign::right, kFollowsText, TextEdit::erasing, 1.0},
+                      TextEditCase{"centerErased", TextAlign::center, kFollowsText, TextEdit::erasing, 1.0},
+                      TextEditCase{"rightErasedInAGivenBox", TextAlign::right, QSizeF(300, 60), TextEdit::erasing, 0.5},
+                      TextEditCase{"rightComposed", TextAlign::right, kFollowsText, TextEdit::composing, 1.0},
+                      TextEditCase{"centerComposed", TextAlign::center, kFollowsText, TextEdit::composing, 1.0},
+                      TextEditCase{"rightComposedInAGivenBox", TextAlign::right, QSizeF(300, 60), TextEdit::composing, 0.5},
                       TextEditCase{"rightMoved", TextAlign::right, kFollowsText, TextEdit::moving, 1.0},
                       TextEditCase{"rightMovedAtZoomTwo", TextAlign::right, kFollowsText, TextEdit::moving, 2.0}),
     [](const ::testing::TestParamInfo<TextEditCase>& info) { return info.param.name; });
